The native API tests check several request limits with values far past them: a width of 32, a height of 5000, a VAE tile width of 100000 and 5000 video frames. A bound that slips a little would go unnoticed. The maximum image side, prompt length, tile width, frame count and upscaled width are also not shown to be accepted, so an off-by-one that refuses legal requests would pass too. Please test these limits at the exact boundary: the first image size, tile width and frame count outside are refused, and the maxima themselves succeed.

The table of refused requests probes the image size with `"width":32` and `"height":5000`, although the expected message says that both must lie between 64 and 4096. Those inputs prove that some bound exists on each side, but they do not fix where it is. A server that accepted heights up to 4999 would still refuse 5000 with the same text, and the row would pass.

The tile and frame rows have the same weakness. A `tile_size_w` of 100000 is about 24 times the 4096 named in its message, and 5000 frames is almost five times the 1024 named in the other one. The prompt row is already better, because 16385 bytes is exactly one more than the 16384 in its message. I want the size, tile and frame rows to be as sharp as that one.

For the refusals I use the nearest values outside each range: 63 and 4097 for both width and height, 4097 for `tile_size_w`, and 1025 for `video_frames`. The expected texts are the ones the neighbouring rows already use, so no new wording is assumed. With a bound that had slipped to 4999, the present 5000 row still gets its 400, whereas a height of 4097 would get a 202 and fail the status check.

I keep the distant values next to the close ones. They cost one request each, and they would still catch a server that handled very large numbers differently from slightly large ones. Replacing them would lose a check for no real gain.

Refusals alone cannot show that the limits are inclusive. If the server compared with `>=` where it should use `>`, a width of 4096 would be turned away, and the refusal table would still pass in full. That mistake hurts clients more than a loose bound does, because it rejects requests that the message itself calls legal. So the accepting side needs jobs that actually run.

A separate test suits this better than more rows in the table. The table's loop ends by checking that the engine call count has not changed, so an accepted row there would break that check and blur what the table is for. The new test, `ValuesAtTheRequestLimitsAreAccepted`, submits one job per limit and waits for each to complete. Its images are 4096 by 64 and 64 by 4096, so each side reaches its maximum without the memory and encoding time of a full 4096 by 4096 picture.

For these image jobs I compare the decoded PNG's width and height with the request, and not just the job status. A server that quietly clamped 4096 to something smaller would finish with "completed", and only the picture would show the difference. The two jobs with 16384-byte texts, one in `prompt` and one in `negative_prompt`, and the job with a tile width of 4096 go through the same loop at 64 by 64. Every image job asks for one sampling step, since the number of steps has no bearing on these limits.

The frame limit needs the video route, so it gets its own submit after the loop. It asks for 1024 frames at 64 by 64 and expects `frame_count` to be 1024 in the finished record. That checks the accepted request and also that the frames were not cut down on the way. Frames this small should keep the result to a modest size, and `wait_for_job` allows 30 seconds by default, which is probably ample for the stand-in engine.

The upscale table has a good refusal already: an image 4097 wide, doubled once, would be 8194 wide and is over 8192. Its partner is an image 4096 wide, which becomes exactly 8192 in one pass and should answer 200. The present loop cannot take that row, because every successful row is compared with 4 repeats and a width of `24 * 16`, which is 384. The new row would give 1 repeat and 8192, so both comparisons would fail although the server was right.

I therefore let each row carry its expected `repeats` and `width`, with 4 and `24 * 16` as default member values. The rows that already succeed need no change and are held to the same numbers as before, while the boundary row names 1 and 8192. Checking the 8192 case outside the table would also work, but it would separate the two halves of one limit, and they read best side by side. The explanation of how 24 becomes 384 moves to the fields that now hold those numbers. The comment about the last image has to cover both wide images.

I leave the hires row as it is, with its 8192 by 8192 target. An accepted hires job at 4096 depends on how the output size is worked out and on which upscaler runs, and that would still have to be checked before I could pin it. The tile rows stay with `tile_size_w`, the key already used there, because I do not want a test to rest on a guessed name.

The suite shares one server process, so the extra jobs leave engine records and finished jobs behind for later tests. That is harmless as long as those tests compare against a count taken at their own start or look at the last record after their own job, which is what the check after the refusal loop does with `engine_calls`. The new test waits for every job it submits, so nothing of its own is still queued when it ends. It also uses `ASSERT_EQ` on each status, so a failed job stops the test before it tries to decode an image that does not exist.

@@ -159,6 +159,14 @@
          "invalid preview, must be one of [none, proj, tae, vae]"},
         {"/tavrin/v1/img_gen", R"({"width":32})", "application/json", 400,
          "width and height must be between 64 and 4096"},
+        {"/tavrin/v1/img_gen", R"({"width":63})", "application/json", 400,
+         "width and height must be between 64 and 4096"},
+        {"/tavrin/v1/img_gen", R"({"width":4097})", "application/json", 400,
+         "width and height must be between 64 and 4096"},
+        {"/tavrin/v1/img_gen", R"({"height":63})", "application/json", 400,
+         "width and height must be between 64 and 4096"},
+        {"/tavrin/v1/img_gen", R"({"height":4097})", "application/json", 400,
+         "width and height must be between 64 and 4096"},
         {"/tavrin/v1/img_gen", R"({"height":5000})", "application/json", 400,
          "width and height must be between 64 and 4096"},
         {"/tavrin/v1/img_gen", json{{"prompt", std::string(16385, '(')}}.dump(), "application/json", 400,
@@ -169,6 +177,10 @@
          "application/json", 400, "the hires output must be at most 4096 x 4096"},
         {"/tavrin/v1/img_gen", R"({"vae_tiling_params":{"tile_size_w":100000}})", "application/json", 400,
          "vae tile sizes must be at most 4096"},
+        {"/tavrin/v1/img_gen", R"({"vae_tiling_params":{"tile_size_w":4097}})", "application/json", 400,
+         "vae tile sizes must be at most 4096"},
+        {"/tavrin/v1/vid_gen", R"({"video_frames":1025})", "application/json", 400,
+         "video_frames must be between 1 and 1024"},
         {"/tavrin/v1/vid_gen", R"({"video_frames":5000})", "application/json", 400,
          "video_frames must be between 1 and 1024"},
         {"/tavrin/v1/img_gen", R"({"width":1e400})", "application/json", 400, "invalid request"},
@@ -215,6 +227,39 @@
         EXPECT_EQ(body_json(r)["error"], k.error) << k.body.substr(0, 80);
     }
     EXPECT_EQ(server_->records().size(), engine_calls);  // nothing refused reached the engine
+}
+
+// The accepting side of the limits above: a value exactly at its maximum is legal, and the job runs
+// to the end with it.
+TEST_F(NativeApi, ValuesAtTheRequestLimitsAreAccepted) {
+    auto c = server_->client();
+    const std::string longest(16384, 'x');
+    // One limit per request. Only one side of an image is at the maximum at a time, which keeps
+    // the pictures small.
+    const json requests[] = {
+        {{"prompt", "x"}, {"width", 4096}, {"height", 64}},
+        {{"prompt", "x"}, {"width", 64}, {"height", 4096}},
+        {{"prompt", longest}, {"width", 64}, {"height", 64}},
+        {{"prompt", "x"}, {"negative_prompt", longest}, {"width", 64}, {"height", 64}},
+        {{"prompt", "x"}, {"width", 64}, {"height", 64}, {"vae_tiling_params", {{"tile_size_w", 4096}}}},
+    };
+    for (json request : requests) {
+        request["sample_params"]["sample_steps"] = 1;
+        const json done = wait_for_job(*c, submit(*c, request)["id"]);
+        // Cut because two of the requests hold a text of 16 KB.
+        ASSERT_EQ(done["status"], "completed") << request.dump().substr(0, 100);
+        // The picture itself shows that the size was not clamped on the way.
+        const PngInfo png = read_png(base64_decode(done["result"]["images"][0]["b64_json"]));
+        ASSERT_TRUE(png.valid);
+        EXPECT_EQ(png.width, request["width"].get<unsigned>());
+        EXPECT_EQ(png.height, request["height"].get<unsigned>());
+    }
+
+    const json video = submit(*c, {{"prompt", "x"}, {"width", 64}, {"height", 64}, {"video_frames", 1024}},
+                              "/tavrin/v1/vid_gen");
+    const json done = wait_for_job(*c, video["id"]);
+    ASSERT_EQ(done["status"], "completed") << done["error"].dump();
+    EXPECT_EQ(done["result"]["frame_count"], 1024);
 }
 
 // The accepting side of the manifest rules: a path with a subdirectory is fine as long as it stays
@@ -597,11 +642,16 @@
         json body;
         int status;
         std::string error;
+        // Expected of a successful row. By default it ends at 4 repeats, by the limit or as asked:
+        // four passes at 2x multiply each side by 16, so 24 becomes 384.
+        int repeats = 4;
+        int width = 24 * 16;
     };
     // Nine repeats are accepted but cut to 4. The value 2.0 is refused because a number written as
-    // a float does not count as an integer, and 1ll << 40 does not fit in 32 bits. The last image
-    // is 4097 wide, and one 2x pass would make it 8194, just over 8192. A model that cannot be
-    // used is the client's error, 400, while one that fails at work is the server's, 500.
+    // a float does not count as an integer, and 1ll << 40 does not fit in 32 bits. The last two
+    // images are 4096 and 4097 wide: one 2x pass makes the first 8192, which is still allowed, and
+    // would make the second 8194, just over the limit. A model that cannot be used is the client's
+    // error, 400, while one that fails at work is the server's, 500.
     const Case cases[] = {
         {{{"image", png}, {"repeats", 9}, {"output_format", "JPEG"}}, 200, ""},
         {{{"image", base64_encode_text(make_png(24, 16, 5, true))}, {"repeats", 4}, {"output_format", "jpeg"}},
@@ -619,6 +669,11 @@
         {{{"image", png}, {"upscaler", "zero"}}, 400, "no compatible image upscaler called zero"},
         {{{"image", png}, {"upscaler", "broken"}}, 500, "the upscaler model could not be loaded"},
         {{{"image", png}, {"upscaler", "failing"}}, 500, "upscale failed"},
+        {{{"image", base64_encode_text(make_png(4096, 2, 1))}, {"upscaler", "a2x"}, {"output_format", "jpeg"}},
+         200,
+         "",
+         1,
+         8192},
         {{{"image", base64_encode_text(make_png(4097, 2, 1))}, {"upscaler", "a2x"}},
          400,
          "upscaled dimensions must not exceed 8192 x 8192"},
@@ -631,10 +686,9 @@
         if (k.status != 200) {
             EXPECT_EQ(body_json(r)["error"], k.error);
         } else {
-            // Both successful rows end at 4 repeats, one by the limit and one as asked. Four
-            // passes at 2x multiply each side by 16, so 24 becomes 384.
-            EXPECT_EQ(body_json(r)["repeats"], 4);
-            EXPECT_EQ(body_json(r)["width"], 24 * 16);
+            // A row without numbers of its own is held to the defaults in Case.
+            EXPECT_EQ(body_json(r)["repeats"], k.repeats);
+            EXPECT_EQ(body_json(r)["width"], k.width);
             EXPECT_EQ(body_json(r)["output_format"], "jpeg");
         }
     }
